Roof tile and mineral wool textures should repeat without visible seams at sizes where they currently do not. At an odd width or height, the roof pattern leaves a stray pixel column or row beyond its two-by-two tiles, which thickens a joint at the picture's edge. In mineral wool pictures smaller than a fibre's length, fibres break off when the picture repeats. Even-sized roof pictures and larger wool pictures must keep their pixels.

The material library repeats these pictures, and the contract of PaintTexture promises that they tile without seams. Two painters keep that promise only for convenient sizes. RoofTiles derives rowHeight and tileWidth by integer division by two, then uses division and modulo on them, so at an odd size the two tiles cover one pixel less than the picture. MineralWool draws each fibre at offsets of -1 to 1 picture sizes, which is enough only while a fibre cannot run past the adjacent copy.

Take a roof picture of 257 by 257. Both rowHeight and tileWidth are 128. In the upper row, column 256 gives shifted 0 and is painted as joint, and it meets columns 0 and 1 of the next repeat, so that joint is three pixels wide instead of two. Line 256 gets row 2 and inRow 0, which starts a third row below the lower row's joint. I give the odd pixel to the upper row and to the first tile, so both are 129 pixels and the others 128. Column 256 then lies at position 127 of the second tile, and line 256 is the last joint line of the lower row. The half-tile shift has to wrap at the picture's width rather than at one tile's width, because the two tiles may now differ.

Rounding the requested size to an even number would be simpler, but it would return a picture of another size than the caller asks for. Scaling a finished even picture would blur the joints. Splitting the remainder keeps the size and the two-pixel joints. For even sizes both halves are equal and the shift is still a quarter of the width, so the result is the same as today, including at tiny even sizes.

For the wool, length is 12 plus up to 30 pixels. A horizontal fibre of length 40 that starts at column 15 of a picture 20 pixels wide ends at column 55. The copy at -20 covers columns -5 to 35, but the part that belongs to the copy at -40 is never drawn, so the fibre stops at the seam. I derive the number of copies in each direction from the fibre's own length, plus one pixel for the pen, whose width stays below 1.2. Here that gives three copies to each side. At a width of 512 it gives one, which is exactly the present loop in the same order. The bend does not need extra allowance, since the control point lies closer to the start than the full length. The division is safe because the loop body runs only when the picture's area is at least 150 pixels.

Tests should pin an odd roof size, checking that the joint across the picture's edge is two pixels wide and that the last line is joint colour. An even roof size and a large wool picture should stay pixel-identical. The wrapped fibres are harder to assert directly, but a wool picture narrower than 42 pixels is the case to look at when it is repeated.

@@ -131,21 +131,27 @@
     return image;
 }
 
-// Two rows of tiles, the lower row shifted by half a tile, with shaded lower edges.
+// Two rows of two tiles, the lower row shifted by half a tile, with shaded lower edges. At an odd
+// size the upper row or the first tile of each row is a pixel larger, so the tiles fill the picture
+// exactly and the pattern goes on across its edges.
 QImage RoofTiles(QSize aSize)
 {
     QImage image(aSize, QImage::Format_RGB32);
     const QColor tile(62, 96, 168);
     const QColor joint(30, 48, 96);
-    const int rowHeight = std::max(1, aSize.height() / 2);
-    const int tileWidth = std::max(1, aSize.width() / 2);
+    const int upperHeight = aSize.height() - aSize.height() / 2;
+    const int firstWidth = aSize.width() - aSize.width() / 2;
     for (int y = 0; y < aSize.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int row = y / rowHeight;
-        const int inRow = y % rowHeight;
+        const bool lower = y >= upperHeight;
+        const int rowHeight = lower ? aSize.height() - upperHeight : upperHeight;
+        const int inRow = lower ? y - upperHeight : y;
+        const int shift = lower ? aSize.width() / 4 : 0;
         for (int x = 0; x < aSize.width(); ++x) {
-            const int shifted = (x + (row % 2) * tileWidth / 2) % tileWidth;
-            const bool jointLine = inRow >= rowHeight - 2 || shifted < 2;
+            // The shift wraps at the picture's width, as the two tiles may differ by a pixel.
+            const int shifted = (x + shift) % aSize.width();
+            const int inTile = shifted < firstWidth ? shifted : shifted - firstWidth;
+            const bool jointLine = inRow >= rowHeight - 2 || inTile < 2;
             const double shade = 1.1 - 0.25 * double(inRow) / rowHeight;
             line[x] = jointLine ? joint.rgb() : Shade(tile.rgb(), shade);
         }
@@ -153,8 +159,8 @@
     return image;
 }
 
-// Fine curved fibres over a yellow felt; each fibre is drawn at the eight neighbouring offsets as
-// well, so fibres that cross an edge go on at the opposite one.
+// Fine curved fibres over a yellow felt; each fibre is drawn at the neighbouring offsets it can
+// reach as well, so fibres that cross an edge go on at the opposite one.
 QImage MineralWool(QSize aSize, std::uint32_t aSeed)
 {
     const QColor felt(224, 192, 96);
@@ -180,8 +186,12 @@
         QColor color = light ? QColor(250, 228, 150) : QColor(170, 130, 50);
         color.setAlpha(light ? 150 : 110);
         painter.setPen(QPen(color, 0.6 + 0.6 * random(6)));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
+        // A fibre starts inside the picture and reaches no further than its length and the pen; in a
+        // small picture that can be more than one picture away.
+        const int across = 1 + int((length + 1) / aSize.width());
+        const int down = 1 + int((length + 1) / aSize.height());
+        for (int dx = -across; dx <= across; ++dx)
+            for (int dy = -down; dy <= down; ++dy)
                 painter.drawPath(fibre.translated(dx * aSize.width(), dy * aSize.height()));
     }
     painter.end();
